When a check of what the screen or a picture shows fails in these end-to-end tests, the failure text often gives only "false", so the reader cannot tell what the program did show. Some checks print the content and others do not, and U+FFFD, U+FFFE and U+FFFF can look the same once printed. Make the failure text of the screen and picture checks give the text looked for and the whole content that was searched, with those three characters told apart. A program that ends badly after a name is submitted should be reported with its status, its standard error and its screen. What the tests accept must stay the same.

The checks of what the program shows reduce their evidence to a bool. `testkit::printed` returns whether any line holds a text, and the local `holds` lambda returns whether a picture's texts contain one. When such a value reaches `EXPECT_TRUE`, GoogleTest can print the expression and "Actual: false", but it has no access to the lines or texts that were searched.

This matters because these tests run a separate program whose screen is gone once the test ends. If a sentence is reworded, or a window fails to open, the first question is what the screen said instead. Answering it today means adding output to the test and running it again.

The file already knows the remedy but applies it unevenly. `namingDesktop2Shows` returns an `AssertionResult` with the transcript, the names-link check streams `testkit::transcript(shown)`, and the two checks on `names.svg` stream `PrintToString(names)`. The checks on `desktop.svg`, `overview.svg` and `banner.svg`, the display name check and the check for "Saved names could not be read." carry nothing.

I prefer to put the evidence into the result of the check rather than stream it at each call. Streaming needs a named variable for every report and is easy to forget, which is how the present mixture comes about. Two functions, `screenShows` and `pictureShows`, can return an `AssertionResult` that always carries the text looked for and the content searched. A call then stays on one line and cannot lose its explanation.

The result has to carry its message on success as well as on failure. The names-link test uses `EXPECT_FALSE`, and there the failing case is the one where the text was found. GoogleTest keeps the message when it negates an `AssertionResult`, so the same function serves both macros, provided that the wording says whether a line holds the text or no line does.

A concrete case is the check of `banner.svg` for "B\uFFFD". Suppose that the picture's texts are "B" and "2". The present lines report that `holds(picture("banner.svg"), "B\uFFFD")` is false where true was expected. The new lines add "no text of the picture is: B<U+FFFD>", then "The picture's 2 texts:", then B and 2 on lines of their own, so it is plain that the replacement character was dropped.

The angle-bracket spelling is needed because this test is about characters that print badly. A terminal may draw U+FFFD, U+FFFE and U+FFFF as the same glyph or as nothing, and a transcript with a wrong one of them would then look correct. `PrintToString` does separate them, but it escapes every byte outside ASCII, which would make the curly quotation marks in the program's sentences unreadable. So `legible` spells out just these three and leaves the rest of the text alone.

`legible` must affect messages only. The comparison runs on the raw strings first, and the spelling is applied to what is streamed afterwards. A display that is literally named "A<U+FFFF>" would therefore still fail the check for the real character. The replacement text contains none of the three byte sequences, and the search resumes after each replacement, so the loop ends.

`namingDesktop2Shows` has a gap of its own. It looks at the sentence first and returns the transcript when the sentence is missing, without mentioning the exit status. If a signal ends the program while it saves, `finish` returns -1 and the sentence is missing too, yet the failure shows just a short transcript and hides the more important fact. With the new order, a status other than 0 is reported together with standard error and the screen message, while a status of 0 leaves the screen result to decide. The function succeeds in exactly the same cases as before.

The tint runs need a different touch, because their evidence is collected in `runTurningTintOn` and judged by the tests that call it. `TintRun` keeps two bools, so the report is lost before any check sees it. If `onAtStart` and `onAfterTheChange` become `AssertionResult` values, the checks that hand them to `EXPECT_TRUE` or `EXPECT_FALSE` probably need no change at all, and they gain the settings screen in their failure text. Storing the raw lines instead would force each of those callers to repeat the search.

One use cannot stay as it is: the loop over two runs compares `tint.onAtStart` with `run > 0` through `EXPECT_EQ`. An explicit conversion to bool keeps that comparison what it is today, and streaming `message()` adds the screen. For `run` equal to 1 with the toggle off, the present output is false against true. The new output also says that no line of the screen holds `toggle "Tint glass" on` and lists the report.

In the test of names XML cannot hold, one lambda draws several pictures, and its checks for the raw U+FFFF and U+FFFE bytes name none of them. A `SCOPED_TRACE(name)` at the top of the lambda attaches the picture's name to any failure inside it. In the same test, "switch 2" and "wait 1.25" are sent without their command in the message. The existing `sendAll` sends commands in order, makes the same check on each answer and names the command, so I use it for the three groups there.

An empty report or picture deserves attention. `send` returns what it has when the output ends, so a program that died may yield no lines, and a picture that does not parse gives an empty list of texts. In both cases the message states a count of 0 before the empty content, which separates "nothing was shown" from "something else was shown". For a picture that does not parse, the parser's problem is still reported by the check in the lambda.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition remains the same: a substring of a line for screens, a whole text for pictures, and a zero status after quitting. While reviewing I would break an expected sentence by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both messages read well. GoogleTest, the standard library and the helpers already in use cover everything, so no include is required.

@@ -56,17 +56,55 @@
                       "submit name." + desktop, "close \"Desktop Names\""});
 }
 
+// The text as a failure prints it: U+FFFE and U+FFFF, which XML cannot hold, and U+FFFD, which
+// pictures show in their place, are spelled by their code points, as they may look alike printed.
+std::string legible(std::string text) {
+    const std::string spellings[][2] = {
+        {"\xEF\xBF\xBD", "<U+FFFD>"},
+        {"\xEF\xBF\xBE", "<U+FFFE>"},
+        {"\xEF\xBF\xBF", "<U+FFFF>"},
+    };
+    for (const auto& [character, spelling] : spellings) {
+        for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at + spelling.size()))
+            text.replace(at, character.size(), spelling);
+    }
+    return text;
+}
+
+// Whether a line of a screen report holds the text. Either way the result carries the text and
+// the whole report, so that EXPECT_TRUE and EXPECT_FALSE both say what the screen showed.
+::testing::AssertionResult screenShows(const Lines& report, const std::string& text) {
+    const bool shown = testkit::printed(report, text);
+    return ::testing::AssertionResult(shown)
+           << (shown ? "a line" : "no line") << " of the screen holds: " << legible(text) << "\nThe report's "
+           << report.size() << " lines:\n"
+           << legible(testkit::transcript(report));
+}
+
+// Whether one of a picture's texts is the text, whole. Either way the result carries the text
+// looked for and every text of the picture, one a line.
+::testing::AssertionResult pictureShows(const Lines& texts, const std::string& text) {
+    const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result(shown);
+    result << (shown ? "a text" : "no text") << " of the picture is: " << legible(text) << "\nThe picture's "
+           << texts.size() << " texts:\n";
+    for (const auto& each : texts) result << legible(each) << "\n";
+    return result;
+}
+
 // "Home" typed into desktop 2's field of the open Desktop Names window and submitted: whether the
-// window then shows the sentence, and the program, quit, ends well.
+// window then shows the sentence, and the program, quit, ends well. A program that ends badly is
+// told with its status, its standard error and what the window showed.
 ::testing::AssertionResult namingDesktop2Shows(testkit::ConsoleProcess& program, const std::string& sentence) {
     const std::string field = "name." + std::string(kDesktop2);
     sendAll(program, {"type " + field + " Home", "submit " + field});
-    const Lines shown = program.send("screen");
+    const auto shown = screenShows(program.send("screen"), sentence);
     program.send("quit");
     const int status = program.finish();
-    if (!testkit::printed(shown, sentence)) return ::testing::AssertionFailure() << testkit::transcript(shown);
-    if (status != 0) return ::testing::AssertionFailure() << "the program ended with status " << status;
-    return ::testing::AssertionSuccess();
+    if (status == 0) return shown;
+    return ::testing::AssertionFailure() << "the program ended with status " << status << " and said \""
+                                         << program.standardError() << "\" on standard error\n"
+                                         << shown.message();
 }
 
 std::vector<std::string> textsOf(const testkit::XmlElement& picture) {
@@ -91,9 +129,10 @@
     testkit::ConsoleProcess program({home.path(), folder / "session.json", {}, {}, true});
     EXPECT_EQ(program.ready().back(), "ready");
     nameThroughTheWindow(program, kDesktop3, "C\\xEF\\xBF\\xBF");
-    EXPECT_TRUE(testkit::printed(program.send("screen"), "\"A\xEF\xBF\xBF\""));
+    EXPECT_TRUE(screenShows(program.send("screen"), "\"A\xEF\xBF\xBF\""));
 
     const auto picture = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(program.send("screen svg " + (folder / name).string()), Lines{"ok"});
         const std::string bytes = readFile(folder / name);
         EXPECT_EQ(bytes.find("\xEF\xBF\xBF"), std::string::npos);
@@ -103,27 +142,21 @@
         EXPECT_TRUE(root) << name << ": " << problem;
         return root ? textsOf(*root) : std::vector<std::string>{};
     };
-    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
     // The display's name; the names in the Desktop Names window's rows.
-    EXPECT_TRUE(holds(picture("desktop.svg"), "A\uFFFD"));
-    for (const std::string command : {"click status-item", "wait 1", "menu \"Desktop Names\""})
-        EXPECT_EQ(program.send(command).back(), "ok") << command;
+    EXPECT_TRUE(pictureShows(picture("desktop.svg"), "A\uFFFD"));
+    sendAll(program, {"click status-item", "wait 1", "menu \"Desktop Names\""});
     const auto names = picture("names.svg");
-    EXPECT_TRUE(holds(names, "B\uFFFD")) << ::testing::PrintToString(names);
-    EXPECT_TRUE(holds(names, "C\uFFFD")) << ::testing::PrintToString(names);
+    EXPECT_TRUE(pictureShows(names, "B\uFFFD"));
+    EXPECT_TRUE(pictureShows(names, "C\uFFFD"));
     // The overview under the status item (the pointer leaves it first), and the banner of a switch.
-    for (const std::string command : {"close \"Desktop Names\"", "unhover", "hover status-item", "wait 1"})
-        EXPECT_EQ(program.send(command).back(), "ok") << command;
-    EXPECT_TRUE(holds(picture("overview.svg"), "B\uFFFD"));
-    EXPECT_EQ(program.send("unhover").back(), "ok");
-    for (const std::string command : {"switch 2", "wait 1.25"}) EXPECT_EQ(program.send(command).back(), "ok");
-    EXPECT_TRUE(holds(picture("banner.svg"), "B\uFFFD"));
+    sendAll(program, {"close \"Desktop Names\"", "unhover", "hover status-item", "wait 1"});
+    EXPECT_TRUE(pictureShows(picture("overview.svg"), "B\uFFFD"));
+    sendAll(program, {"unhover", "switch 2", "wait 1.25"});
+    EXPECT_TRUE(pictureShows(picture("banner.svg"), "B\uFFFD"));
 
     const std::string saved = readFile(namesFile(home));
-    EXPECT_NE(saved.find(std::string(kDesktop2) + "\":\"B\xEF\xBF\xBE\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find(std::string(kDesktop3) + "\":\"C\xEF\xBF\xBF\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(std::string(kDesktop2) + "\":\"B\xEF\xBF\xBE\""), std::string::npos) << legible(saved);
+    EXPECT_NE(saved.find(std::string(kDesktop3) + "\":\"C\xEF\xBF\xBF\""), std::string::npos) << legible(saved);
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
 }
@@ -213,11 +246,12 @@
         << "no temporary is left beside the transcript";
 }
 
-// One run: "Tint glass" as the settings show it at start, after turning it on, and what the
-// program said on standard error.
+// One run: whether the settings show "Tint glass" on at start and after turning it on, each with
+// the screen report it was read from for a failure to print, and what the program said on
+// standard error.
 struct TintRun {
-    bool onAtStart = false;
-    bool onAfterTheChange = false;
+    ::testing::AssertionResult onAtStart = ::testing::AssertionFailure();
+    ::testing::AssertionResult onAfterTheChange = ::testing::AssertionFailure();
     std::string standardError;
 };
 
@@ -226,9 +260,9 @@
     TintRun run;
     EXPECT_EQ(program.ready().back(), "ready");
     sendAll(program, {"click status-item", "wait 1", "menu \"Settings\u2026\"", "set \"Settings sections\" Banner"});
-    run.onAtStart = testkit::printed(program.send("screen"), "toggle \"Tint glass\" on");
+    run.onAtStart = screenShows(program.send("screen"), "toggle \"Tint glass\" on");
     sendAll(program, {"set \"Tint glass\" on"});
-    run.onAfterTheChange = testkit::printed(program.send("screen"), "toggle \"Tint glass\" on");
+    run.onAfterTheChange = screenShows(program.send("screen"), "toggle \"Tint glass\" on");
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
     run.standardError = program.standardError();
@@ -320,7 +354,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const TintRun tint = runTurningTintOn(home);
-        EXPECT_EQ(tint.onAtStart, run > 0);
+        EXPECT_EQ(static_cast<bool>(tint.onAtStart), run > 0) << tint.onAtStart.message();
         EXPECT_EQ(tint.standardError, "");
         const std::string saved = readFile(preferencesFile(home));
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '{'), kLevels + 1) << saved.substr(0, 200);
@@ -337,8 +371,7 @@
     testkit::ConsoleProcess program({home.path(), kDefaultSession, {}, {}, true});
     EXPECT_EQ(program.ready().back(), "ready");
     sendAll(program, {"click status-item", "wait 1", "menu \"Desktop Names\""});
-    const Lines shown = program.send("screen");
-    EXPECT_FALSE(testkit::printed(shown, "Saved names could not be read")) << testkit::transcript(shown);
+    EXPECT_FALSE(screenShows(program.send("screen"), "Saved names could not be read"));
     sendAll(program, {"close \"Desktop Names\""});
     nameThroughTheWindow(program, kDesktop2, "Home");
     program.send("quit");
@@ -358,7 +391,7 @@
     testkit::ConsoleProcess program({home.path(), kDefaultSession, {}, {}, true});
     EXPECT_EQ(program.ready().back(), "ready");
     sendAll(program, {"click status-item", "wait 1", "menu \"Desktop Names\""});
-    EXPECT_TRUE(testkit::printed(program.send("screen"), "Saved names could not be read."));
+    EXPECT_TRUE(screenShows(program.send("screen"), "Saved names could not be read."));
     EXPECT_TRUE(namingDesktop2Shows(
         program, "Could not save this name. The data couldn\u2019t be read because it isn\u2019t in the correct format."));
     EXPECT_EQ(readFile(namesFile(home)), content);
